Some of the printer job tests pass without testing what they claim. The sixty-worker test limits how much the printer accepts per send, but "Hello" fits within that limit, so no receipt is split. The refusal cases check that no bytes were sent, yet most of them print an empty receipt. The two-copy test explains its connection count wrongly and ignores the address and port. These tests should cover partial sends under concurrency, show that refused prints reach no printer, and state correctly which action opens which connection, so that a regression there fails.

The clearest fault is in EveryConcurrentWorkerAnswersExactlyOnce. It sets platform.connect.behaviour.maxPerCall to 7, evidently to make the fake printer take a little at a time while many workers run. The only receipt that reaches a stream there is "SGVsbG8=", which is "Hello", five bytes. A limit of 7 never applies to a five-byte offer, so the setting does nothing and the test covers only whole sends.

With the present value, one print offers 5 bytes, the stream takes min(5, 7) = 5, and twenty prints make twenty sendSome calls. With a limit of 2, the same print should offer 5, 3 and 1 bytes and have 2, 2 and 1 accepted, which is three calls per print and sixty in total. I rely here on the sender continuing after a short send. The ReceiptStream contract says that sendSome may send only a prefix, so the sender probably loops already, but that is the one assumption to confirm when the test runs.

The final assertion of that test also needs to be stronger. It compares only the size of the log with 5 * 20, and a sender that repeated the first piece instead of advancing could still reach 100 bytes. Comparing the log with twenty "Hello" strings in sequence would be wrong, because all the streams share one log and the workers interleave. Sorting a copy of the bytes removes the ordering and still pins the content: 20 'H', 20 'e', 40 'l' and 20 'o'. A sender that sent "HeHeH" for each print would pass the size check and fail this one.

The same test can also count connections. Twenty requests connect and twenty print "Hello", while the twenty that carry "!" fail with "Invalid encoding". The functions that talk to a printer take bytes that are already decoded, so the undecodable requests should never reach the connector. That gives exactly 40 entries in tcpConnects, and a worker that connected before decoding would raise the number.

The refusal cases have a similar gap. Five of the six rows use "" as data, and the check after the loop is that the log holds no bytes. An empty receipt sends nothing even when it is accepted, so for those rows the check would hold whatever the worker did. For the host 127.0.0.1 row, a worker that connected, sent the empty receipt and only then raised the error would pass today. Giving these rows "QUJD", which decodes to "ABC", makes the byte check meaningful, and the expected errors should not change because the data is valid. The first row keeps "QUJ!", since bad encoding is its subject.

Bytes alone would still miss a worker that connects and then refuses, so I also check the connectors after the loop. FakeConnector records an attempt before it throws, which means the connect and the print that fail earlier in this test leave two entries in tcpConnects. Expecting the size to be still 2 is simpler than clearing the vector. The Bluetooth rows should leave rfcommConnects empty, and the raw row for the missing printer should leave platform.spool.written empty. I do not assert on the spooler's steps, because the order of the installed check and the open call is the spooling code's own concern.

The third weakness is in WorkersConnectAndPrintThroughTheConfiguredTransport. Its comment says that two copies produce two TCP connects, one per copy. However, the connect action just before the print goes through the same connector and is counted too, so the total of 2 is one connection for that action and one for the whole print. A reader who trusted the comment would expect a three-copy print to open three connections.

Checking tcpConnects once after the connect action and again after the print makes the split explicit. I compare whole entries rather than sizes, because the configured host and port are otherwise unchecked in this test. StreamConnector takes the address in host byte order, so 10.0.0.7 with port 9101 must arrive as 0x0A000007 and 9101, once after the connect and twice after the print. A worker that swapped the byte order or ignored the configured port passes the present size check and would fail here.

@@ -317,12 +317,17 @@
     const Json tcp = {{"transport", "tcp"}, {"host", "10.0.0.7"}, {"port", 9101}};
     EXPECT_EQ(workerEvent({{"printerId", 1}, {"action", "connect"}, {"config", tcp}}),
               succeeded(1, {{"status", "connected"}}));
+    // The connect action opens one connection itself, to the configured address (host byte order)
+    // and port.
+    using Connects = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    const Connects::value_type printer{0x0A000007, 9101};
+    EXPECT_EQ(platform.connect.tcpConnects, Connects(1, printer));
     Json print = {{"printerId", 1}, {"action", "print"}, {"job", jobId(1)}, {"data", "SGVsbG8="}, {"config", tcp}};
-    // Two copies send "Hello" twice, and the fake records two TCP connects, one per copy.
+    // Two copies send "Hello" twice over one connection, the second that the fake records.
     print["config"]["copies"] = 2;
     EXPECT_EQ(workerEvent(print), succeeded(1, {{"status", "sent"}}));
     EXPECT_EQ(platform.connect.log->bytes, test::toBytes("HelloHello"));
-    EXPECT_EQ(platform.connect.tcpConnects.size(), 2u);
+    EXPECT_EQ(platform.connect.tcpConnects, Connects(2, printer));
 
     // Raw spooling writes the bytes once; the fake spooler's job number 41 is echoed back.
     const Json raw = {{"transport", "windows-raw"}, {"target", "Receipts"}};
@@ -358,16 +363,17 @@
         std::string error;
     };
     // Decoding and config rules run on the worker for prints, so even rule failures carry the
-    // prefix. Ids start at 10 so none collide with jobs already attempted.
+    // prefix. Ids start at 10 so none collide with jobs already attempted. The rule cases carry a
+    // receipt that decodes ("ABC"): an empty one would send nothing even if it were accepted.
     const Case cases[] = {
         {tcp, "QUJ!", "Invalid encoding"},
         {{{"transport", "tcp"}, {"host", "127.0.0.1"}},
-         "",
+         "QUJD",
          "Use the printer's private IPv4 address and a port from 1024 to 65535."},
-        {{{"transport", "bluetooth"}, {"brand", "canon"}}, "", "Canon printers use System print, not ESC/POS."},
-        {{{"transport", "bluetooth"}, {"target", "00:11"}}, "", "Select a paired Bluetooth printer."},
-        {{{"transport", "windows-raw"}, {"target", "Gone"}}, "", std::string(printerTexts().selectInstalled)},
-        {{{"transport", "bluetooth"}, {"copies", 0}}, "", "Choose between 1 and 9 copies."},
+        {{{"transport", "bluetooth"}, {"brand", "canon"}}, "QUJD", "Canon printers use System print, not ESC/POS."},
+        {{{"transport", "bluetooth"}, {"target", "00:11"}}, "QUJD", "Select a paired Bluetooth printer."},
+        {{{"transport", "windows-raw"}, {"target", "Gone"}}, "QUJD", std::string(printerTexts().selectInstalled)},
+        {{{"transport", "bluetooth"}, {"copies", 0}}, "QUJD", "Choose between 1 and 9 copies."},
     };
     int n = 10;
     for (const auto& c : cases) {
@@ -377,6 +383,10 @@
             << c.config;
     }
     EXPECT_TRUE(platform.connect.log->bytes.empty());
+    EXPECT_TRUE(platform.spool.written.empty());
+    // Only the failed connect and the failed print at the top tried to reach a printer.
+    EXPECT_EQ(platform.connect.tcpConnects.size(), 2u);
+    EXPECT_TRUE(platform.connect.rfcommConnects.empty());
 }
 
 TEST_F(PrinterJobsTest, AMegabyteReceiptIsSentAndOneByteMoreIsRefused) {
@@ -395,7 +405,8 @@
 }
 
 TEST_F(PrinterJobsTest, EveryConcurrentWorkerAnswersExactlyOnce) {
-    platform.connect.behaviour.maxPerCall = 7;
+    // Less than the five bytes of "Hello", so each of those prints has to be sent in pieces.
+    platform.connect.behaviour.maxPerCall = 2;
     constexpr int kWorkers = 60;
     for (int i = 1; i <= kWorkers; ++i) {
         const Json config = {{"transport", "tcp"}, {"host", "192.168.1.50"}};
@@ -418,8 +429,16 @@
                                             : failed(id, std::string(kPrefix) + "Invalid encoding");
         EXPECT_EQ(event, expected);
     }
-    // Twenty "Hello" prints of five bytes each.
+    // Twenty "Hello" prints of five bytes each, taken as 2 + 2 + 1.
     EXPECT_EQ(platform.connect.log->bytes.size(), 5u * 20);
+    EXPECT_EQ(platform.connect.log->calls.size(), 3u * 20);
+    // The workers' pieces interleave in the shared log, so the bytes are compared in sorted order.
+    auto sent = platform.connect.log->bytes;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, test::toBytes(std::string(20, 'H') + std::string(20, 'e') + std::string(40, 'l') +
+                                  std::string(20, 'o')));
+    // One connection for each connect and each "Hello"; the undecodable prints open none.
+    EXPECT_EQ(platform.connect.tcpConnects.size(), 2u * 20);
 }
 
 TEST(PrinterWorker, AnswersOnceEvenWhenItsResultCannotBeSent) {
